When some rooted soil elements hold no nitrate, active uptake takes more than the crop asks for. If the demand lies above the passive uptake but within reach of the active one, those empty elements still count when the remaining demand is shared out, so the elements that do hold nitrate give up too much. Active uptake should then meet the demand and not exceed it, which lowers the reported uptake in such cases. The uptake calculation should also be reorganised into separate, readable steps. Other results and the layout of the uptake file must stay as they are.

The fault sits in the loop that shares active uptake among the elements. The sums s and m are built over every element: s adds activeCoefficient_ times area, and m adds maxActiveUptake_ times area. The loop then walks the elements in the order of elementOrder_, computes threshold as (m - (demand - passive)) / s, and gives each element (elementConcentration_ - threshold) times its coefficient. An element that falls below the threshold has its share taken out of both sums, so that the threshold rises for the others.

An element whose concentration is not positive takes a different path. The loop meets it with a bare continue, so its coefficient stays in s although it can never take anything up. Its contribution to m is zero when its concentration is zero, so m is right and only s is too large. The threshold therefore comes out too low, and every element above it is charged too much.

Two elements show the size of the error. Let both have area 1 and active coefficient 1, let the passive uptake be zero, let the concentrations be 0 and 2, and let the demand within the mesh be 1. Today s is 2 and m is 2, so the threshold is (2 - 1) / 2 = 0.5 and the second element takes 1.5. With the empty element taken out, s is 1, the threshold is 1 and the second element takes exactly 1.

The error is relatively worse for a small demand. With the same elements and a demand of 0.1, the present threshold is 1.9 / 2 = 0.95 and the uptake is 1.05, more than ten times what is asked. The corrected threshold is 1.9 and the uptake is 0.1. Concentrations of exactly zero are probably not exotic, because a depleted zone under the row is where active roots are dense.

The smallest remedy would be to subtract the coefficient before the continue. I prefer to put the rule into shareActiveUptake, where an element without nitrate and an element below the threshold leave both integrals through the same two statements. One rule for both cases is harder to break again than two branches that have to agree.

I also considered leaving empty elements out of s and m when they are first summed. That gives the same threshold in exact arithmetic, but it creates a second place that decides which elements take part, next to the removal that the walk needs anyway. It would also change the maximum active uptake in the file if a concentration were ever negative. Removing such elements during the walk leaves that column alone.

shareActiveUptake separates finding the threshold from applying it. The first loop climbs the ascending order until it reaches an element that is not below the threshold, and the second loop adds the excess over that fixed threshold for this element and all later ones. This is equivalent to the present loop, because once an element is accepted s and m no longer change, and the later elements have equal or higher concentrations. The 3e-16 relative tolerance keeps its role: a concentration within it counts as reaching the threshold but receives nothing.

When all concentrations are positive, the result should be the same as now. For concentrations 1 and 3 with unit areas and coefficients and a demand of 1, the first threshold is (4 - 1) / 2 = 1.5, so the first element drops out. The second threshold is (3 - 1) / 1 = 2, and the second element takes 1. Both versions follow exactly these numbers. I keep the expression for the threshold and the order of summation, so that rounding does not shift either.

The early exit for missing active roots also has to survive. If the remaining coefficient sum is not positive when an element with nitrate is reached, the present loop breaks and nothing more is added. The new function returns at that point, before it divides. If every element is empty, the first loop runs to the end and the second has nothing to visit, so only the passive part remains.

The rest of uptake is hard to follow because averaging, integration and the sharing rule are written inline. The mean over an element's corners is spelled out twice, once for concentration and once for head, so cornerMean takes both. The sum of a value times the element area appears for the passive, active and total uptake, so meshIntegral does that. The helpers are file-local functions, because they need only spans and the context, and the class interface can stay untouched.

The conversion between the mesh and a whole row spacing is split today: demand is multiplied by 0.5 on entry when mirrored is 0, and the total is multiplied by 2.0 at the end. meshShare states that fraction once. Dividing by 0.5 gives exactly the same double as multiplying by 2.0, so nothing changes numerically. The step that cuts uptake to what the nodes hold repeats the same total and the same doubling, so it uses the same helpers and cannot drift from uptake.

The other two outcomes of uptake stay as they are. When the demand exceeds passive plus maximum active uptake, each element still receives its full maxActiveUptake_. When passive uptake alone exceeds a positive demand, it is still scaled down. The file line moves into writeUptakeLine with its format, field order and buffer size intact. The demand it records is still the value for the mesh, while the uptake beside it is still the value for the whole row spacing.

The soil model passes the plant's nitrate demand into uptake and runs transport as a separate call, so callers need no change. They will see a lower nitrateUptake, lower element uptakes and a lower uptake column when empty elements have active roots and the demand falls in the active range. The hourly total should follow, since transport accumulates it from nitrateUptake_.

A test should empty all the corner nodes of one or more elements with active roots, leave nitrate elsewhere, and choose a demand strictly between passive and passive plus maximum active uptake. The reported uptake should then equal the demand within rounding, and the empty elements should report zero. A second case with nitrate in every element should pin the present values, and a third with no nitrate at all should give zero uptake. It is also worth running the first case with mirrored at 0 and at a nonzero value, because the demand and the total are converted separately.

@@ -17,6 +17,32 @@
 namespace {
 
 int cornerCount(const SoilElement& element) { return element.isTriangle() ? 3 : 4; }
+
+// The mean of a nodal value over the corners of an element.
+double cornerMean(const SoilElement& element, std::span<const double> nodeValues) {
+    const int n = cornerCount(element);
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k)
+        sum += nodeValues[element.corner[k]];
+    return sum / n;
+}
+
+// The elements of the mesh, without the unused records behind them.
+std::span<const SoilElement> meshElements(const SoilContext& context) {
+    return {context.elements.data(), static_cast<std::size_t>(context.elementCount)};
+}
+
+// The part of a whole row spacing that the mesh covers.
+double meshShare(const SoilContext& context) { return context.mirrored == 0 ? 0.5 : 1.0; }
+
+// The sum over the elements of a value times the element's area: for an uptake in g per cm3 of
+// soil per day, the uptake of the mesh in g per day per cm of row.
+double meshIntegral(std::span<const SoilElement> elements, std::span<const double> values) {
+    double sum = 0.0;
+    for (std::size_t e = 0; e < elements.size(); ++e)
+        sum += values[e] * elements[e].area;
+    return sum;
+}
 
 // Whether a flow whose direction differs from a side's by d (radians, from atan2) runs along
 // the side or against it closely enough for upstream weighting.
@@ -37,6 +63,64 @@
     if (x < 0.0)
         a = pi - a;
     return std::signbit(y) ? -a : a;
+}
+
+// What the active uptake is shared out by, one value per element.
+struct ActiveRoots {
+    std::span<const SoilElement> elements;
+    std::span<const double> concentration; // g per cm3 of water
+    std::span<const double> coefficient;   // active uptake per unit of concentration
+    std::span<const double> maxUptake;     // coefficient x concentration
+};
+
+// Adds to uptake the active uptake that brings in needed (g per day per cm of row, within the
+// mesh): coefficient x (concentration - threshold) in the elements above one common threshold,
+// nothing in the others. Over the elements that take part, that sums up to needed where
+//     threshold = (integral of maxUptake - needed) / integral of coefficient.
+// The elements are walked by ascending concentration; one that holds no nitrate or lies below
+// the threshold takes no part and leaves both integrals, which raises the threshold of the rest.
+void shareActiveUptake(const ActiveRoots& roots, std::span<const int> ascending, double needed,
+                       std::span<double> uptake) {
+    constexpr double rounding = 3e-16; // relative to the threshold
+    double coefficientSum = meshIntegral(roots.elements, roots.coefficient);
+    double maxUptakeSum = meshIntegral(roots.elements, roots.maxUptake);
+    double threshold = 0.0;
+    std::size_t first = 0; // position of the first element that takes part
+    for (; first < ascending.size(); ++first) {
+        const int e = ascending[first];
+        const double c = roots.concentration[e];
+        if (c > 0.0) {
+            // No active root left: the remaining elements cannot take anything up.
+            if (!(coefficientSum > 0.0))
+                return;
+            threshold = (maxUptakeSum - needed) / coefficientSum;
+            if (threshold - c <= rounding * std::abs(threshold))
+                break;
+        }
+        const double area = roots.elements[e].area;
+        coefficientSum -= roots.coefficient[e] * area;
+        maxUptakeSum -= roots.maxUptake[e] * area;
+    }
+    for (const int e : ascending.subspan(first)) {
+        const double excess = roots.concentration[e] - threshold;
+        if (excess > rounding * std::abs(threshold))
+            uptake[e] += excess * roots.coefficient[e];
+    }
+}
+
+// Appends one line to the uptake file: the soil time, then the demand, the uptake, the largest
+// active uptake and the passive uptake.
+void writeUptakeLine(std::FILE* file, double soilTime, const std::array<double, 4>& values) {
+    // The line "%10.5f  %14.5e  %14.5e  %14.5e  %14.5e\n", formatted without printf.
+    char line[5 * 400 + 16];
+    char* end = appendNumber(line, soilTime, 10, 5, std::chars_format::fixed);
+    for (const double value : values) {
+        *end++ = ' ';
+        *end++ = ' ';
+        end = appendNumber(end, value, 14, 5, std::chars_format::scientific);
+    }
+    *end++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(end - line), file);
 }
 
 } // namespace
@@ -97,67 +181,36 @@
 
 void SoilNitrate::uptake(double demand, const SoilRoots& roots, const SoilWaterState& water) {
     const int elementCount = context_.elementCount;
-    nitrateUptake_ = 0.0;
-    if (context_.mirrored == 0)
-        demand *= 0.5;
-    std::array<double, kMaxNodes>& c = concentration_[0];
+    const std::span<const SoilElement> elements = meshElements(context_);
+    const double share = meshShare(context_);
+    demand *= share; // from here on within the mesh
     ElementArray& uptake = elementUptake_[0];
 
-    double passive = 0.0;
+    // Passive uptake: what the water taken up carries along.
     for (int e = 0; e < elementCount; ++e) {
-        const SoilElement& element = context_.elements[e];
-        const int n = cornerCount(element);
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k)
-            sum += c[element.corner[k]];
-        elementConcentration_[e] = sum / n;
-        uptake[e] = 0.0;
-    }
-    for (int e = 0; e < elementCount; ++e) {
+        elementConcentration_[e] = cornerMean(elements[e], concentration_[0]);
         uptake[e] = roots.uptakeRate(e) * elementConcentration_[e];
-        passive += uptake[e] * context_.elements[e].area;
-    }
+    }
+    const double passive = meshIntegral(elements, uptake);
 
     double maxActive = 0.0;
     if (passive <= demand) {
-        double s = 0.0;
-        double m = 0.0;
+        // Active uptake covers the rest of the demand as far as the roots can.
         for (int e = 0; e < elementCount; ++e) {
-            const SoilElement& element = context_.elements[e];
-            const int n = cornerCount(element);
-            double head = 0.0;
-            for (int k = 0; k < n; ++k)
-                head += water.headNew[element.corner[k]];
+            const double rootDensity =
+                roots.youngRootLength(e) / elements[e].area + roots.oldRootDensity(e);
             activeCoefficient_[e] =
-                tortuosity(head / n) * 1.7 *
-                (roots.youngRootLength(e) / element.area + roots.oldRootDensity(e));
+                tortuosity(cornerMean(elements[e], water.headNew)) * 1.7 * rootDensity;
             maxActiveUptake_[e] = activeCoefficient_[e] * elementConcentration_[e];
-            s += activeCoefficient_[e] * element.area;
-            m += maxActiveUptake_[e] * element.area;
-        }
-        maxActive = m;
-        if (demand <= m + passive) {
+        }
+        maxActive = meshIntegral(elements, maxActiveUptake_);
+        if (demand <= maxActive + passive) {
             const std::span<const double> key(elementConcentration_.data(), elementCount);
             SoilRoots::sortByTwoKeys(elementCount, elementOrder_, key, key);
-            for (int i = 0; i < elementCount; ++i) {
-                const int e = elementOrder_[i];
-                if (!(elementConcentration_[e] > 0.0))
-                    continue;
-                // No active root left: the remaining elements cannot take anything up.
-                if (!(s > 0.0))
-                    break;
-                const double threshold = (m - (demand - passive)) / s;
-                double add = 0.0;
-                if (std::abs(elementConcentration_[e] - threshold) > 3e-16 * std::abs(threshold))
-                    add = (elementConcentration_[e] - threshold) * activeCoefficient_[e];
-                if (add >= 0.0) {
-                    uptake[e] += add;
-                } else {
-                    const double area = context_.elements[e].area;
-                    s -= activeCoefficient_[e] * area;
-                    m -= maxActiveUptake_[e] * area;
-                }
-            }
+            const ActiveRoots active{elements, elementConcentration_, activeCoefficient_,
+                                     maxActiveUptake_};
+            const std::span<const int> ascending(elementOrder_.data(), elementCount);
+            shareActiveUptake(active, ascending, demand - passive, uptake);
         } else {
             for (int e = 0; e < elementCount; ++e)
                 uptake[e] += maxActiveUptake_[e];
@@ -170,23 +223,11 @@
         }
     }
 
-    for (int e = 0; e < elementCount; ++e)
-        nitrateUptake_ += uptake[e] * context_.elements[e].area;
-    if (context_.mirrored == 0)
-        nitrateUptake_ *= 2.0;
-
-    if (output_) {
-        // The line "%10.5f  %14.5e  %14.5e  %14.5e  %14.5e\n", formatted without printf.
-        char line[5 * 400 + 16];
-        char* end = appendNumber(line, context_.timeStep.soilTime, 10, 5, std::chars_format::fixed);
-        for (const double value : {demand, nitrateUptake_, maxActive, passive}) {
-            *end++ = ' ';
-            *end++ = ' ';
-            end = appendNumber(end, value, 14, 5, std::chars_format::scientific);
-        }
-        *end++ = '\n';
-        std::fwrite(line, 1, static_cast<std::size_t>(end - line), output_.get());
-    }
+    nitrateUptake_ = meshIntegral(elements, uptake) / share;
+
+    if (output_)
+        writeUptakeLine(output_.get(), context_.timeStep.soilTime,
+                        {demand, nitrateUptake_, maxActive, passive});
 }
 
 void SoilNitrate::transport(const SoilGrid& grid, const SoilWaterState& water,
@@ -266,17 +307,14 @@
             }
         }
     }
-    nitrateUptake_ = 0.0;
     for (int e = 0; e < ctx.elementCount; ++e) {
         const SoilElement& element = ctx.elements[e];
         double factor = 1.0;
         for (int k = 0; k < cornerCount(element); ++k)
             factor = std::min(factor, neighbourRatio_[element.corner[k]]);
         uptake[e] *= factor;
-        nitrateUptake_ += uptake[e] * element.area;
-    }
-    if (ctx.mirrored == 0)
-        nitrateUptake_ *= 2.0;
+    }
+    nitrateUptake_ = meshIntegral(meshElements(ctx), uptake) / meshShare(ctx);
 }
 
 // Clears negative concentrations and takes the solute they stood for from the nodes that hold
